When libjpeg cannot encode an image, encodeJpeg does not return or throw: the default libjpeg error handler prints a message and ends the whole process. An image with no rows or a comment too long for one JPEG marker is enough to cause this. The caller gets no chance to handle the failure or to unwind. We want encodeJpeg to throw std::runtime_error with libjpeg's own reason in the text, instead of printing that reason and exiting, and to release what libjpeg holds before it throws. Images that encode today must still give the same bytes.

encodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. That manager's error_exit prints the formatted message to stderr, destroys the libjpeg object and calls exit. libjpeg calls error_exit for every fatal condition, so any such condition inside encodeJpeg ends the program from within a library call. No destructor of a caller's local object runs, and no catch block sees anything. That is a poor fit for a function that hands back a std::string and already reports a wrong image type through CV_Assert, which throws.

The CV_Assert does not keep bad input away from libjpeg, because it checks only the type. A default-constructed cv::Mat has type CV_8UC1, so it passes. image_width and image_height then become 0, and jpeg_start_compress rejects the empty image through error_exit. Under the present lines the process exits there. With the new lines the same call throws a std::runtime_error whose text starts with "cannot encode JPEG: " and continues with libjpeg's formatted message.

The comment is the second route. A JPEG marker stores its length in two bytes, and that length counts itself, so at most 65533 bytes of payload fit. With a valid image and an options.comment of 70000 characters, jpeg_write_marker refuses the length, and today the process ends at that point. After the change the caller gets the exception instead. A comment of 65533 characters is still accepted, because the limit is libjpeg's own and I add no limit of my own.

I could test for these cases before calling libjpeg, next to the CV_Assert. That would copy libjpeg's rules into this function, and it would still miss unusable sampling factors in lumaH and lumaV, oversized dimensions, and allocation failures inside the library. Replacing error_exit covers the fatal errors at their common exit, and libjpeg's message already says which one occurred.

The replacement handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing directly from it would send a C++ exception through libjpeg's C frames, which is safe only if the library happens to be built with unwind tables. The established way out is setjmp and longjmp, so jpegErrorExit formats the message into a fixed array and jumps back. The exception is thrown afterwards from ordinary C++ code, when no libjpeg frame is left on the stack.

longjmp brings two rules that shape the code. The first is that it must not skip a non-trivial destructor. The exif string is at present created between jpeg_start_compress and the first marker, so a jump out of jpeg_write_marker would cross its lifetime. I therefore build it before setjmp. Its content depends only on options.orientation, so building it earlier does not alter the segment.

The second rule is that non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed since. The compress struct, the buffer pointer and the size are all such locals if everything stays in one function. I therefore put them in a JpegJob owned by encodeJpeg and do the compression in compressJpeg, which receives the job by reference. compressJpeg returns false after a jump, and encodeJpeg then frees the buffer and throws. The handler finds the job through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress.

The output buffer needs care on the failure path. jpeg_mem_dest writes its first allocation to job.buffer, but when the output outgrows it, libjpeg can free that block and hold a larger one internally. The caller's pointer is only guaranteed to be brought up to date by term_destination. Freeing job.buffer right after a late failure could therefore free the same block twice and leak the current one. Calling term_destination first gives job.buffer the live block. A null job.buffer means that jpeg_mem_dest has not allocated anything, so the call is skipped and std::free receives a null pointer, which is harmless.

For images that encode today, the libjpeg calls keep their order and their arguments, so the bytes stay the same. The callers in the sample tools use the returned string directly, and the signature does not change for them. What does change is that a failure now arrives as an exception, and libjpeg's fatal message no longer goes to stderr by itself. Whether each tool's main prints such exceptions still has to be checked.

A test should pass an empty cv::Mat and expect std::runtime_error with a non-empty reason after the prefix. A second case should use a small valid image with a 70000-character comment, which fails after compression has started and the buffer exists, and is worth running under a leak checker. A normal encode after both failures should succeed, and its bytes should equal those from the same encode made before them, which shows that no state survives a failed job.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +59,25 @@
     return s;
 }
 
+// The state of one compression. encodeJpeg owns it, outside the frame that calls setjmp, so the
+// members keep their values across a longjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. An exception should not cross
+// libjpeg's C frames, so this jumps back to compressJpeg instead.
+void jpegErrorExit(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
+}
+
 }  // namespace
 
 void makeFolder(const std::string& path) {
@@ -103,16 +123,26 @@
     if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
 }
 
-std::string encodeJpeg(const cv::Mat& image, const JpegOptions& options) {
-    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3);
-
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Fills job.buffer and job.size, or returns false with libjpeg's reason in job.message. The
+// caller frees job.buffer in both cases.
+bool compressJpeg(JpegJob& job, const cv::Mat& image, const JpegOptions& options) {
+    // Built before setjmp, as a longjmp must not skip its destructor.
+    const std::string exif = exifSegment(options.orientation);
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = jpegErrorExit;
+    cinfo.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        // libjpeg may have replaced the first buffer by a larger one; term_destination stores
+        // the current one in job.buffer.
+        if (job.buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.cols);
     cinfo.image_height = static_cast<JDIMENSION>(image.rows);
     cinfo.input_components = image.channels();
@@ -129,7 +159,6 @@
         for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const std::string exif = exifSegment(options.orientation);
     // Markers must be written after start_compress and before the first scanline; APP0 + 1 is
     // APP1.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
@@ -146,9 +175,22 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(const cv::Mat& image, const JpegOptions& options) {
+    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3);
+
+    JpegJob job;
+    if (!compressJpeg(job, image, options)) {
+        std::free(job.buffer);
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
+    }
     // jpeg_mem_dest allocated the buffer; its bytes are copied out before it is freed.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    std::string bytes(reinterpret_cast<const char*>(job.buffer), job.size);
+    std::free(job.buffer);
     return bytes;
 }
 
